When a layer or effect lookup from Python fails, the error lists only the nearest names in the one comp or on the one layer that was searched. If the layer sits in another comp, or the effect on another layer, the hint points to the wrong names. Asking for "Blur#3" where the layer has two Blurs does not say so either. The error should add where in the document the missed name does exist, with the first few places and the number of the rest, or how many effects of that name the layer has. Successful lookups, the exception type and the present wording before the addition stay.

The lookups turn names into indices, and their failure text is the only help a Python user gets. For a layer, `LayerIndex` hands `IndexByName` the `layers` array of one comp, so the names it collects and passes to `standalone::NearestNames` come from that comp alone. `FindEffect` does the same with the `effects` of one layer. If the name is right but the container is wrong, the message suggests similar names from the wrong container and never mentions that the exact name exists elsewhere.

This is an easy mistake to make. `CompIndex` takes an empty comp name as index 0, so a script that leaves the comp out searches the first comp, and a layer of the second comp then looks as if it does not exist. The geometry and render bindings call `LayerIndex` directly, and the document bindings go through `FindEffect`, so a better message here reaches them all without any change on their side.

Take a document whose first comp "A" has the layer "Title" and whose second comp "B" has the layer "Logo" at index 0. `LayerIndex(json, 0, "Logo")` now throws `no layer named "Logo" at $.comps[0].layers; ` followed by whatever `NearestNames` makes of "Title". With the hint, the same text continues with `; "Logo" is at $.comps[1].layers[0] (comp "B")`. The user sees both the JSON path and the comp name to pass.

The effect lookup has a second case, because a trailing "#N" picks an occurrence. Suppose the first layer of the first comp has two effects named "Blur" and the script asks for "Blur#3". Today the error says `no effect "Blur#3" at $.comps[0].layers[0].effects; ` plus the nearest names, which leaves the user to work out that the name was right and the number was too high. The new text ends with `; effects named "Blur" there: 2`. In this case I do not search other layers, since the count already explains the failure. When the layer has no "Blur" at all, the hint lists the effects named "Blur" on other layers, each with its layer and comp.

I considered returning the match from the other comp or layer instead of failing. That would be wrong: the caller named a place, and an edit or a render would then silently act on a different one. The lookup has to keep failing, and only the message should know more. For the same reason I append the addition after the `NearestNames` text. Code or tests that look for the existing wording still find it unbroken, and the exception stays `std::invalid_argument`.

`IndexByName` serves comps as well as layers, and a comp has no other container to be found in. I therefore give it an optional `hint` callable, which `LayerIndex` supplies and the comp lookup can leave out. It is called only in the throw expression, so a successful lookup never walks the whole document. Passing a finished string would be simpler to read, but it would make each successful layer lookup pay for a search whose result is discarded.

Walking the rest of the document brings a shape problem. `ArrayAt` throws when a key holds something other than an array, which is right for the container the user asked about. It is wrong for a hint, where a malformed part of some other comp would replace the real error with an unrelated one. `EntriesOf` therefore yields an empty array for any shape it cannot use, and `VisitLayers` relies on it for both the comps and their layers. The effect hint uses it for `effects` in the same way.

The walk does not need to exclude the container that was just searched. The layer hint runs only after the comp was found to have no layer of that name, and the effect hint runs only when the count on the layer is zero. Neither can report the place the user already tried. The hint does use `name`, the part before the "#N", rather than the full `effect` string, because "Blur#2" would match no entry that is stored as "Blur".

An ordinary name such as "Background" may appear in dozens of comps, so the message needs a limit. `Places` writes out the first three in document order and then gives the number of the others, so five matches end in ` and 2 more`. Document order means that a match in the same comp is not preferred over one in an earlier comp. I accept that, because each place carries its path and the names of its holders, and ranking them would add rules that nobody can read from the message.

Two details about names matter. Entries without a name are read as empty strings, so an empty layer name would match every unnamed layer in the document, and `Places::hint` returns nothing for it. The holder names come from the document rather than from the caller, so they go through `standalone::EscapeControlCharacters`, which exists for showing such names in messages. A layer name with a newline in it then stays on one line.

`FindEffect` builds the path of its layer by hand, and the walk needs the same format for each layer it visits. I move that into `LayerPath` and use it in both places, so the paths in a hint cannot drift from the path in the first half of the same error. The resulting string for the searched layer is the same as before.

Tests should pin down the "Logo" example, including that the text begins as it does today. They should also cover "Blur#3" on a layer with two, an effect found only on a layer of another comp, and a name that exists nowhere, whose message must gain nothing. A document with more than three matches checks the limit and the remaining number. One more case should have a comp whose `layers` is not an array next to the comp being searched, and expect the ordinary missing-layer error.

@@ -1,16 +1,20 @@
 /*
  * Turns the names Python passes (comp, layer, effect) into indices in the document's JSON, and
  * loads edited JSON into a fresh embedded host. Lookups read only the JSON and raise
- * std::invalid_argument naming the JSON path and the nearest existing names. Reload builds the new
+ * std::invalid_argument naming the JSON path, the nearest existing names and, for a layer or an
+ * effect that exists elsewhere in the document, where it is. Reload builds the new
  * host completely before it touches the state, so a failed load leaves the document's JSON, host
  * and notes as they were.
  */
 #include "python/DocumentState.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "standalone/Document.h"
 #include "standalone/DocumentNotes.h"
+#include "standalone/TerminalText.h"
 
 namespace tv::python {
 
@@ -22,6 +26,78 @@
 std::string NameOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string LayerPath(size_t comp, size_t layer) {
+    return "$.comps[" + std::to_string(comp) + "].layers[" + std::to_string(layer) + "]";
+}
+
+// A name as an error's hint quotes it.
+std::string Quoted(const std::string& name) {
+    return "\"" + standalone::EscapeControlCharacters(name) + "\"";
+}
+
+// The places that hold a name a lookup missed, as the end of its error: the first few with their
+// JSON paths, and the number of the others.
+class Places {
+  public:
+    void add(const std::string& path, const std::string& holder) {
+        if (++count_ <= kShown) text_ += (count_ == 1 ? "" : ", ") + path + " (" + holder + ")";
+    }
+    // Empty without a place, and for an empty name, which every entry without a name matches.
+    std::string hint(const std::string& name) const {
+        if (count_ == 0 || name.empty()) return {};
+        const size_t more = count_ > kShown ? count_ - kShown : 0;
+        return "; " + Quoted(name) + " is at " + text_ +
+               (more > 0 ? " and " + std::to_string(more) + " more" : "");
+    }
+
+  private:
+    static constexpr size_t kShown = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The array at `key`, or an empty one for any other shape: a search made for an error's hint
+// must not replace that error with one about another part of the document.
+const Json& EntriesOf(const Json& object, const char* key) {
+    static const Json kEmpty = Json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
+// Calls visit(comp, layer, path of the layer) for each layer of the document, in its order.
+template <typename Visit>
+void VisitLayers(const Json& json, Visit visit) {
+    const Json& comps = EntriesOf(json, "comps");
+    for (size_t c = 0; c < comps.size(); ++c) {
+        const Json& layers = EntriesOf(comps[c], "layers");
+        for (size_t l = 0; l < layers.size(); ++l) visit(comps[c], layers[l], LayerPath(c, l));
+    }
+}
+
+// Where the document has layers named `name`.
+std::string LayerHint(const Json& json, const std::string& name) {
+    Places places;
+    VisitLayers(json, [&](const Json& comp, const Json& layer, const std::string& path) {
+        if (NameOf(layer, "name") == name) places.add(path, "comp " + Quoted(NameOf(comp, "name")));
+    });
+    return places.hint(name);
+}
+
+// Where the document has effects named `name`.
+std::string EffectHint(const Json& json, const std::string& name) {
+    Places places;
+    VisitLayers(json, [&](const Json& comp, const Json& layer, const std::string& path) {
+        const Json& effects = EntriesOf(layer, "effects");
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (NameOf(effects[i], "effect") != name) continue;
+            places.add(path + ".effects[" + std::to_string(i) + "]",
+                       "layer " + Quoted(NameOf(layer, "name")) + " of comp " +
+                           Quoted(NameOf(comp, "name")));
+        }
+    });
+    return places.hint(name);
 }
 
 const Json& ArrayAt(const Json& object, const char* key, const std::string& path) {
@@ -37,7 +113,8 @@
 
 // The index of the entry of `array` whose `key` is `name`; an error listing the names there.
 size_t IndexByName(const Json& array, const char* key, const std::string& name,
-                   const std::string& what, const std::string& path) {
+                   const std::string& what, const std::string& path,
+                   const std::function<std::string()>& hint = nullptr) {
     std::vector<std::string> names;
     // The first entry with a matching name wins. Entries without a name are compared and listed as
     // empty strings.
@@ -47,7 +124,7 @@
         names.push_back(n);
     }
     throw std::invalid_argument("no " + what + " named \"" + name + "\" at " + path + "; " +
-                                standalone::NearestNames(name, names));
+                                standalone::NearestNames(name, names) + (hint ? hint() : ""));
 }
 
 }  // namespace
@@ -72,7 +149,7 @@
 size_t LayerIndex(const Json& json, size_t comp, const std::string& layer) {
     const std::string path = "$.comps[" + std::to_string(comp) + "]";
     return IndexByName(ArrayAt(json["comps"][comp], "layers", path), "name", layer, "layer",
-                       path + ".layers");
+                       path + ".layers", [&] { return LayerHint(json, layer); });
 }
 
 EffectPlace FindEffect(const Json& json, const std::string& comp, const std::string& layer,
@@ -80,8 +157,7 @@
     EffectPlace place;
     place.comp = CompIndex(json, comp);
     place.layer = LayerIndex(json, place.comp, layer);
-    const std::string path =
-        "$.comps[" + std::to_string(place.comp) + "].layers[" + std::to_string(place.layer) + "]";
+    const std::string path = LayerPath(place.comp, place.layer);
     const Json& effects =
         ArrayAt(json["comps"][place.comp]["layers"][place.layer], "effects", path);
     // "Name#2" is the second effect of that name on the layer.
@@ -110,7 +186,13 @@
         }
     }
     throw std::invalid_argument("no effect \"" + effect + "\" at " + path + ".effects; " +
-                                standalone::NearestNames(effect, names));
+                                standalone::NearestNames(effect, names) +
+                                // The layer may have the effect, but not that many times.
+                                (std::count(names.begin(), names.end(), name) > 0
+                                     ? "; effects named " + Quoted(name) + " there: " +
+                                           std::to_string(
+                                               std::count(names.begin(), names.end(), name))
+                                     : EffectHint(json, name)));
 }
 
 }  // namespace tv::python
